Two import coordinator tests can check too early that something did not happen. They advance the virtual clock, which does not wait for the downloader's threads. An overtaken download may therefore land after the pending import has been checked, and a request sent by mistake may arrive after the connections are counted. Both tests should also check once a real download has landed, so that such regressions are caught.

Both places rely on m_harness.queue.advance to give a download time to show its effect. That queue is a VirtualMainQueue, so advancing it runs what is already posted or due and returns without waiting in real time. Downloads run on worker threads and post their results when they are done. An absence check straight after advance can therefore pass only because the download has not got that far.

In the overtaken download test, the first wait ends when server.count("/clock.zbwidget") is 1. That shows the server received the request, not that the answer reached the coordinator. Suppose the answer is posted just after advance(0.5) and the following runWork. Under the present lines the folder name is read as "other.widget" and the check passes, and nothing reads pending() again after the last wait. If the late result wrongly queued a staging, that wait would not run it either, because its predicate only looks at workingFolders(). With the new order, the wait for the download folder comes first and calls runWork on every round. The name is read after that, so a late replacement, probably "clock.widget", would fail the comparison.

I use the folder's removal as the signal because the present comment already says that it may go a little later than the result. Once the folder is gone, the result should have landed. A longer advance would not help, since it only moves virtual time, and a real sleep would be slow and still a guess. I keep advance(0.5) and runWork after the wait, so that anything the landed result scheduled also runs before the checks. I also expect exactly one render, the one for the file import, because a dropped download should not ask for a preview. The guard on pending() and staged makes a regression fail cleanly instead of dereferencing an empty optional.

The connection count has the same weakness with no completion to wait for, because the rejected links should start nothing. If a worker wrongly opened a connection after advance(1), the present count would still read 0 and the test would end. I keep that check and the empty working folders check, then import a link that does download and wait until it is staged or has failed. The count must then be 1, so a stray connection accepted in the meantime gives 2 and fails. Checking server.count for the good address as well shows that the one connection belongs to the good link.

This second check is not an absolute ordering guarantee, because the downloader has several workers and a stray request could in theory be slower than the good one. It does give such a request a full real download in which to appear, where today it gets no real time at all. The new wait has the bound that runUntil already applies, and accepting failure as an end state lets a broken download stop the wait early, after which the staged check reports it. Both changes only affect when and what the tests observe, so the coordinator needs no change.

@@ -552,6 +552,19 @@
     m_harness.queue.advance(1);
     EXPECT_EQ(server.connectionCount(), 0u);
     EXPECT_EQ(workingFolders(), std::set<std::string> {});
+
+    // The virtual clock does not wait for the downloader's threads, so a request sent by mistake
+    // could still be on its way. A link that does download gives it real time to arrive, after
+    // which that link's connection must be the only one.
+    coordinator().importLink("zembrio://install?url=" + server.url("/clock.zbwidget"));
+    ASSERT_TRUE(runUntil(m_harness.queue, [&] {
+        runWork();
+        return coordinator().pending()
+            && (coordinator().pending()->staged || coordinator().pending()->failure);
+    }));
+    EXPECT_TRUE(coordinator().pending()->staged);
+    EXPECT_EQ(server.count("/clock.zbwidget"), 1u);
+    EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 TEST_F(ImportCoordinatorTest, AFailedDownloadSaysSo)
@@ -578,14 +591,19 @@
     runWork();
     gate.open();
     ASSERT_TRUE(runUntil(m_harness.queue, [&] { return server.count("/clock.zbwidget") == 1; }));
-    // Gives the outdated download time to be delivered, so the next check would notice if it
-    // replaced the file import.
+    // The server has the request, but the answer is still to be delivered by another thread. The
+    // dropped download's folder goes no earlier than its result, so its removal is waited for.
+    ASSERT_TRUE(runUntil(m_harness.queue, [&] {
+        runWork();
+        return workingFolders().count("zembrio-download") == 0;
+    }));
+    // Runs whatever the outdated download may have left behind, so the next checks would notice if
+    // it replaced the file import.
     m_harness.queue.advance(0.5);
     runWork();
+    ASSERT_TRUE(coordinator().pending() && coordinator().pending()->staged);
     EXPECT_EQ(coordinator().pending()->staged->folderName, "other.widget");
-    // The dropped download's folder may go a little later than its result, so its removal is
-    // waited for.
-    ASSERT_TRUE(runUntil(m_harness.queue, [&] { return workingFolders().count("zembrio-download") == 0; }));
+    EXPECT_EQ(m_previews.renders.size(), 1u) << "only the file import is rendered";
 }
 
 } // namespace
